Setting an INI entry to the value it already has still rewrites its line as a bare key=value, so the user's own blanks and quotes are lost although nothing changed. Such a call should succeed and leave the line exactly as the file has it.

When `SetValue` finds an existing entry, it always builds a fresh line. It takes the key's spelling from `found->key` and sets `entry.text` to the key, an equals sign and `written`, without asking whether the value differs. The header comment promises that `Text` writes every untouched line back verbatim, but an entry set to its current value is treated as touched. The profile store loads the file, calls `SetValue` and takes the resulting `Text`, so saving an unchanged setting can flatten a line that the user laid out by hand.

I compare before replacing, inside the branch that already holds `found`, and return true when the value matches. The comparison has to use `StripQuotes(found->value)`, because that is the form in which `Value` returns a setting. Comparing `found->value` with `written` would miss an entry in single quotes whose content is already right. I considered carrying the old blanks over into every rewritten line as well, but that would change the text produced for values that really differ, which goes beyond this need.

Take the line `Size = '9'`. Setting `Size` to `9` gives `Size=9` today; with the check the line stays `Size = '9'`, and the call still returns true. Setting it to `10` gives `Size=10` both before and after. Setting it to `'9'`, with the quotes as part of the value, does not match, because the stored value without its quotes is `9`. That call therefore still goes on to the replacement, where the value should be written inside double quotes so that it reads back whole.

The match on the value is exact, so a change of letter case in it still rewrites the line. A key passed in another case leaves the file's spelling alone, as the replacement does already. A test should pin down the unchanged text for blanks and for both kinds of quotes, the true result, and the rewrite for `10` and for `'9'`. It should also set a key that has no equals sign to an empty value; that line should now stay bare, since such a key reads as empty. The comment at the top needs a sentence saying that such an entry counts as untouched.

@@ -3,8 +3,9 @@
  * settings in it. Each record keeps the line's text, the section it sits in, and whether it is a
  * header or an entry with a trimmed key and raw value. Lookups find the first header of a section
  * by a case-blind name and scan forward to the next header. SetValue replaces or inserts records
- * so that Text writes every untouched line back verbatim. Load reads the file through CInputFile
- * with the INI size cap before parsing.
+ * so that Text writes every untouched line back verbatim. An entry that already holds the wanted
+ * value counts as untouched too, so its blanks and quotes survive. Load reads the file through
+ * CInputFile with the INI size cap before parsing.
  */
 #include "base/CIniFile.h"
 
@@ -247,7 +248,14 @@
     entry.text = entry.key + "=" + written;
 
     if (const Line* found = FindEntry(section, key)) {
-        // The entry keeps the spelling it has in the file.
+        // A value that already reads back as given needs no rewrite, so the line keeps its own
+        // layout: with "Size = '9'" in the file, setting Size to 9 leaves the blanks and the
+        // single quotes. The comparison uses the unquoted value, as Value returns it, so setting
+        // Size to '9' with the quotes differs from 9 and is written below as "\"'9'\"".
+        if (StripQuotes(found->value) == value) {
+            return true;
+        }
+        // Any other value replaces the line; the key keeps the spelling it has in the file.
         entry.key = found->key;
         entry.text = entry.key + "=" + written;
         // The pointer from FindEntry points into lines_, and nothing has changed lines_ since, so
